The fake registry treats stray backslashes in key paths as part of the key's name. Creating a key with a trailing or doubled backslash stores it apart from the same key spelled cleanly, so a later open or check reports it missing. An entry in `readOnlyKeys` such as "HKLM\\" denies nothing at all, so a test of missing rights can quietly check the wrong thing. Key paths that differ only in leading, trailing or repeated backslashes should name the same key, both in registry calls and on the test side. Value names should keep their backslashes.

Everything in this fake hangs on comparing full paths as strings. `CreateKey` and `Open` build the path from the parent's path, one backslash and the lower-cased `subKey`, and the test-side methods look up `Lower(path)` directly. Letter case is the one difference in spelling that is evened out. Backslashes go into the map exactly as the caller wrote them, so a spelling with one backslash too many is a different map key.

Take a parent whose path is hkcu and a `subKey` written in C++ as "Software\\App\\". Under the present lines `path` becomes "hkcu\\software\\app\\", with the trailing backslash kept. `KeyExists("HKCU\\Software\\App")` then looks for "hkcu\\software\\app" and answers false, although the key was created a moment earlier. With the separators evened out, both sides arrive at "hkcu\\software\\app" and the answer is true.

The read-only list fails more quietly. `ReadOnly` lower-cases each entry and compares it with the path, either as a whole or as a prefix followed by a backslash. For the entry "HKLM\\" the prefix is "hklm\\", and the second comparison looks for "hklm\\\\", which a cleanly spelled path never contains. The first comparison fails for "hklm" as well, so the entry protects neither the root nor anything below it. Once the entry is reduced to "hklm", the path "hklm\\software" is covered, as the test's author surely intended.

The cause is the same in both cases: a path is a sequence of key names, but the code handles it as plain text. I therefore want one function that walks the names and joins them with single backslashes, skipping the empty names that stray backslashes leave behind. `JoinPath` takes the path so far and the `subKey`, and `FullPath` is the same walk starting from nothing, for paths that a test gives in full.

Trimming a trailing backslash in `CreateKey` and `Open` alone would be shorter, but it would leave doubled backslashes in the middle, and the test-side methods would still disagree with the calls. Adjusting only the entries of `readOnlyKeys` has the same flaw. A fake is useful only if every way into it agrees on which key is meant, so the same rule has to apply in `ReadOnly`, `CreateKey`, `Open`, `KeyExists`, `Put` and `Get`.

Both functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. `Lower` is a private static member, so a free function cannot call it. That is no loss: the joining leaves letter case alone, and the members combine the two steps, as in `Lower(FullPath(path))`. In `CreateKey` and `Open` the `subKey` is lower-cased before it is joined to a base that the fake has already brought to its stored form.

An empty `subKey` must still mean the parent key itself. The present code has a separate test for that, because it would otherwise append a lone backslash. In the new form the test is unnecessary: an empty text holds no names, so `JoinPath` returns the base unchanged. A `subKey` of just "\\" ends up at the parent too, whereas today it produces the parent's path with two backslashes at the end.

Searching for the backslash byte by byte is safe although the names are UTF-8. All bytes of a multi-byte character have the high bit set, so 0x5C can only be a real backslash. A key name with Cyrillic letters therefore passes through whole, and the walk needs no decoding.

Value names need the opposite treatment. In the registry a backslash is an ordinary character in a value name, so evening it out there would merge values that are distinct. `Put` continues to apply only `Lower` to `name`, and I want the comments to say so, because someone who later sees two different treatments in one statement could take it for an oversight.

The order of the error tests must not move, since tests depend on which code comes back. `CreateKey` still answers a failure switch or an empty base with access denied before it builds any path, and then asks `ReadOnly`. `Open` still tests absence before rights. What differs is only the path that these tests receive. For example, opening "Software\\\\App" for writing below a read-only root now finds the existing key and reports access denied, where it reports file not found today.

A leading backslash deserves a caution. Skipping it makes "\\Software" name the same key as "Software" in the fake, and the real functions may well refuse such a `subKey`. Today the fake already accepts it in `CreateKey` and merely files it under an odd path, so it offers no useful check of that mistake now. Before anyone puts that case into the contract table, which runs against the real registry too, the real behaviour still has to be confirmed.

Tests should create a key with a trailing backslash and find it through the clean spelling, then do the reverse with `Put` and `OpenKey`. Another case should list "HKLM\\" in `readOnlyKeys` and expect access denied for creating a key below that root. It is also worth checking that an entry "HKLM\\Soft\\" still leaves "HKLM\\Software" alone, because the prefix comparison with its added backslash is what separates the two. Finally, values named "a\\b" and "a\\\\b" under one key should remain two values. Existing callers pass cleanly spelled paths such as "HKCU\\Software\\Dalvoren", and for those the joined result equals the text they gave, so their results stay the same.

@@ -1,15 +1,43 @@
 /*
  * Holds a registry as a flat map from lower-case full path to values, with a second map leading
  * from open handle numbers to paths. Calls turn their key into a path and look that up, so two
- * handles on one key see the same values. Which error comes back depends on the order in which
- * failure switches, absence and rights are tested, and that order differs between methods. Closing
- * a handle forgets the number and leaves the key in place.
+ * handles on one key see the same values. Key paths, whether a call or a test gives them, are
+ * brought to one spelling first: lower case, one backslash between names and none at either end.
+ * Value names are only put in lower case, since a backslash is an ordinary character there.
+ * Which error comes back depends on the order in which failure switches, absence and rights are
+ * tested, and that order differs between methods. Closing a handle forgets the number and leaves
+ * the key in place.
  */
 #include "fake_registry.h"
 
 #include <cctype>
 
 namespace testing_support {
+
+namespace {
+
+// Puts the key names in subKey behind path, with one backslash between names. The empty names that
+// a leading, trailing or doubled backslash leaves are skipped, so "Soft\\" and "Soft" lead to the
+// same key, and a subKey without any name leads to path itself. Letter case stays as given.
+std::string JoinPath(std::string path, std::string_view subKey) {
+    std::size_t start = 0;
+    while (start < subKey.size()) {
+        // Safe on UTF-8: the byte of a backslash is never part of a longer character.
+        std::size_t end = subKey.find('\\', start);
+        if (end == std::string_view::npos) end = subKey.size();
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path.append(subKey.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The same for a path that starts at the root's name, as tests write it.
+std::string FullPath(std::string_view path) { return JoinPath(std::string(), path); }
+
+}  // namespace
 
 std::string FakeRegistry::Lower(std::string_view text) {
     std::string lower(text);
@@ -51,11 +79,13 @@
     return found == keys_.end() ? nullptr : &found->second;
 }
 
-// Expects a path already in lower case. The added backslash stops a denied "HKLM\\Soft" from also
-// covering "hklm\\software".
+// Expects a path already joined and in lower case. The entries of readOnlyKeys come as the test
+// spelled them and are brought to the same form here: the backslash at the end of "HKLM\\" would
+// otherwise double the one added below, and the entry would deny nothing. The added backslash
+// stops a denied "HKLM\\Soft" from also covering "hklm\\software".
 bool FakeRegistry::ReadOnly(const std::string& path) const {
     for (const std::string& denied : readOnlyKeys) {
-        const std::string prefix = Lower(denied);
+        const std::string prefix = Lower(FullPath(denied));
         if (path == prefix || path.starts_with(prefix + "\\")) return true;
     }
     return false;
@@ -70,8 +100,8 @@
 long FakeRegistry::CreateKey(platform::KeyRef parent, std::string_view subKey, platform::RegKey& key) {
     const std::string base = PathOf(parent);
     if (failCreate || base.empty()) return platform::kErrorAccessDenied;
-    std::string path = base;
-    if (!subKey.empty()) path.append(1, '\\').append(Lower(subKey));
+    // An empty subKey means the parent itself.
+    const std::string path = JoinPath(base, Lower(subKey));
     if (ReadOnly(path)) return platform::kErrorAccessDenied;
     // Adds an empty key only if there is none; existing values stay. Parent keys in between get no
     // entry of their own.
@@ -95,8 +125,8 @@
 long FakeRegistry::Open(platform::KeyRef parent, std::string_view subKey, platform::RegKey& key, bool toRead) {
     const std::string base = PathOf(parent);
     if (failOpen || base.empty()) return platform::kErrorAccessDenied;
-    std::string path = base;
-    if (!subKey.empty()) path.append(1, '\\').append(Lower(subKey));
+    // Joined as in CreateKey, so a key is found under any spelling it could be created with.
+    const std::string path = JoinPath(base, Lower(subKey));
     if (!keys_.contains(path)) return platform::kErrorFileNotFound;
     if (!toRead && ReadOnly(path)) return platform::kErrorAccessDenied;
     handles_[nextHandle_] = path;
@@ -158,17 +188,21 @@
     readHandles_.erase(handle);
 }
 
-bool FakeRegistry::KeyExists(const std::string& path) const { return keys_.contains(Lower(path)); }
+// Like Put and Get, takes the path in any spelling that the calls would accept for the key.
+bool FakeRegistry::KeyExists(const std::string& path) const {
+    return keys_.contains(Lower(FullPath(path)));
+}
 
 // Bypasses switches and rights, creates the key if needed and replaces type and data together.
+// Backslashes are evened out in the path alone: "a\\b" and "a\\\\b" are two different value names.
 void FakeRegistry::Put(const std::string& path, const std::string& name, Value value) {
-    keys_[Lower(path)][Lower(name)] = std::move(value);
+    keys_[Lower(FullPath(path))][Lower(name)] = std::move(value);
 }
 
 // The pointer leads into the map: it stays good until the value is deleted, and an overwrite shows
 // through it.
 const FakeRegistry::Value* FakeRegistry::Get(const std::string& path, const std::string& name) const {
-    const auto key = keys_.find(Lower(path));
+    const auto key = keys_.find(Lower(FullPath(path)));
     if (key == keys_.end()) return nullptr;
     const auto value = key->second.find(Lower(name));
     return value == key->second.end() ? nullptr : &value->second;
